The score chart window can leave its chart scrolled to a place where there is no data. When the chart reports a shorter extent than before, the bar gets the smaller range, but the chart is not told the new position and stays scrolled past its last sample. When the window has no scroll bar, reported extents are ignored, so the chart never follows the newest samples. The chart should be brought back inside its range when the extent shrinks, and should follow new samples without a bar too. Stepping, dragging and following with a bar should behave as they do today.

The window sits between a chart and a scroll bar. The chart reports how many pixels its data covers, the bar gets a range from that, and the chart is told which pixel position to show. Today the bar is the sole holder of that position: `Position` reads it, `MoveTo` writes it, and `ShowBar` reads it back and passes it to the chart. Both faults come from this arrangement.

The first fault is in `Extent`. It reads the position, replaces the range, and then calls `MoveTo` and `ShowBar` only if the view was near the old end and the data has passed the position. That test covers growth. When the extent falls, a position past the new data fails `pos < extent`, so the chart gets no message at all, even though the range under the bar has changed.

Take a window that was following, with an extent of 500, a range maximum of 532 and the bar at 532. The chart now reports an extent of 10. Today the range becomes 0 to 42, the first half of the test holds because 532 is at least 500, and the second half fails because 532 is not below 10. The chart was last told 532 and keeps it, although the data ends at 10.

This does not correct itself quickly. The bar probably pulls itself back to 42 when its range shrinks. The next extents up to 42 still fail the test, and only an extent of 43 or more sends the chart a position again. Until then the bar and the chart disagree, which contradicts the window's documented promise that the chart gets every position its bar settles at.

The second fault is the early return in `Extent` when there is no bar. `OnFrameCreate` deliberately tolerates a bar that could not be created and goes on with the rest. The chart in such a window is created and can report extents, but each one is dropped, so it never moves to its newest samples.

I could fix the shrinking case alone by calling `ShowBar` after every range change. That would rely on the bar clamping itself when it receives a range, which I would have to check, and it would do nothing for a window without a bar. It would also send the chart a message for each growth that leaves a reader where they are, and today those change only the range.

Instead I give the window its own record of position and maximum, `CScoreScroll`, and put the scroll rules there: clamping a move, deriving the maximum from an extent, and deciding what a new extent does to the position. It sends no messages, so the rules can be read in one place as plain arithmetic. `CScoreChart` keeps the work of carrying results to the two frames.

The record must not become a rival to the bar. A bar can be moved by its own handling or by a message sent straight to it, so `ReadBar` loads position and range from it before they are used, whenever it exists. `ShowChart` reads it once more, so the chart still gets the value after the bar's own limits. Only without a bar does the record stand alone, starting at 0 with a maximum of 0.

`SetExtent` keeps the existing follow rule. With a maximum of 132 and a position of 100, an extent of 110 moves the view to 142, while a position of 99 stays. Today `MoveTo` asks for 174 and relies on the bar to stop at 142; the record goes to the new maximum directly, with the same result. The addition is the other branch: a position beyond the new maximum is lowered to it. For the extent of 10 above, 532 becomes 42, and both the bar and the chart are told 42.

Without a bar, a first extent of 100 is ignored today. Under the new rules the record has position 0 and maximum 0, so it counts as being at the end, and the chart is told 132. An extent of 110 then only raises the maximum to 142, because 132 is not below 110. An extent of 140 moves the view to 172. These are the same positions a window with a bar goes through.

Creation needs care. The chart is made before the bar, so if it reports an extent while it is being created, today's code finds no bar and returns. Dropping that check without a replacement would send a scroll message to a chart that is still being built, and would break the rule that a new window starts at 0. The flag `m_childrenMade` keeps such early reports ignored. It is set after the `FrameIsValid` check, because the object can be gone if a handler destroyed the window.

Messages to the bar can also run handlers in between. If the bar answers its new range with a notification, `Scrolled` reloads the record from the bar, and the position just computed would be lost. `Extent` therefore keeps the target in a local variable before it sends the range and passes that to `MoveTo` afterwards. The comparison with the unchanged maximum stays ahead of all this, so a repeated extent still sends no new range or position.

`Scrolled` changes least. It still ignores a notification when no bar exists, the step sizes stay the same, and an unknown code still only passes the current position to the chart. The 64-bit arithmetic stays, so a step back from 10 still gives -22 and ends at 0. The cast through `int32_t` for a reported position stays as well.

A test should drive the window to an extent of 500, shrink it to 10, and expect the bar and the chart's last scroll message to be at 42. A second should shrink the range while the position still fits and expect no scroll message. A third should remove the bar, report 100, 110 and 140, and expect the chart to be told 132 and then 172. The positions 99 and 100 at a maximum of 132 are worth pinning too, since they mark the boundary of the follow rule.

@@ -18,12 +18,14 @@
 
 // Puts a drop list, a score chart and a scroll bar in one window and carries messages between
 // them. A selection in the list becomes a score type for the chart, a bar notification becomes a
-// pixel position, and the extent the chart reports sets the bar's range. The bar holds the scroll
-// position on this side, so a move goes to the bar first and is read back before the chart is
-// told. The chosen score type sits in a file-level variable, so it outlasts the window.
+// pixel position, and the extent the chart reports sets the bar's range. The window keeps a record
+// of the scroll position and range (CScoreScroll). While there is a bar the record is read from
+// it, and a move goes to the bar and is read back before the chart is told; without a bar the
+// record stands alone. The chosen score type sits in a file-level variable, so it outlasts the
+// window.
 constexpr uint32_t SC_STEP_SMALL = 32;
 constexpr uint32_t SC_STEP_PAGE = 128;
-// The view follows the newest samples while the bar sits this near its end.
+// The view follows the newest samples while its position is this near the end of the range.
 constexpr int32_t SC_FOLLOW = 32;
 
 // The score types in the drop list's order: {text, type}.
@@ -44,11 +46,60 @@
 // of SC_TYPES.
 uint32_t s_lastScoreType = 2;
 
+// The scroll position and its maximum in chart pixels, with the rules that move them. It touches
+// no frame: CScoreChart carries the results to the bar and the chart.
+class CScoreScroll {
+public:
+    int32_t Pos() const {
+        return m_pos;
+    }
+    int32_t Max() const {
+        return m_max;
+    }
+
+    // Takes over what the bar holds. The floor at 0 meets the chart's demand for a non-negative
+    // scroll.
+    void Load(int32_t pos, int32_t max) {
+        m_pos = std::max(pos, 0);
+        m_max = std::max(max, 0);
+    }
+
+    // The 64-bit target lets a step pass either end before it is clamped: 10 - 32 gives -22, which
+    // becomes 0.
+    void MoveTo(int64_t pos) {
+        m_pos = int32_t(std::clamp<int64_t>(pos, 0, m_max));
+    }
+
+    // The range runs SC_FOLLOW pixels past the data: an extent of 100 gives a maximum of 132.
+    static int32_t MaxFor(uint32_t extent) {
+        return int32_t(std::min<int64_t>(int64_t(extent) + SC_FOLLOW, INT32_MAX));
+    }
+
+    // Sets the maximum for the extent; true when the position moved with it. The position goes to
+    // the new end if it was near the old one and the data has now passed it: with a maximum of 132
+    // an extent of 110 moves 100 to 142, but 99 stays put. A position past the new maximum is
+    // pulled back to it: an extent of 10 turns 532 into 42.
+    bool SetExtent(uint32_t extent) {
+        const int32_t before = m_pos;
+        const bool nearEnd = int64_t(m_pos) >= int64_t(m_max) - SC_FOLLOW;
+        m_max = MaxFor(extent);
+        if (nearEnd && int64_t(m_pos) < int64_t(extent))
+            m_pos = m_max;
+        else
+            m_pos = std::min(m_pos, m_max);
+        return m_pos != before;
+    }
+
+private:
+    int32_t m_pos = 0;
+    int32_t m_max = 0;
+};
+
 class CScoreChart : public CUiCtlInstance {
 public:
     // The children are made first, then the stored type is selected, then the form is registered,
     // whose rows refer to the children by code. A list or bar that could not be created is skipped
-    // and the rest goes on.
+    // and the rest goes on; without a bar the view still follows the extents the chart reports.
     void OnFrameCreate(uintptr_t) override {
         const FrameId window = m_frameId;
         if (const FrameId types = FrameCreate(window, 0, SCORE_CHART_CHILD_TYPES, UiCtlDropListProc,
@@ -68,6 +119,8 @@
         // before more is done to it.
         if (!FrameIsValid(window))
             return;
+        // The window is alive, so this object is too. From here on an extent may move the view.
+        m_childrenMade = true;
         if (const FrameId types = FrameGetChild(window, SCORE_CHART_CHILD_TYPES)) {
             // Row 0 stands if no row carries the stored type. For type 1 the loop ends with row 2.
             uint32_t index = 0;
@@ -135,82 +188,90 @@
             FrameSendMsg(chart, SCORE_HISTORY_MSG_TYPE, s_lastScoreType, 0);
     }
 
-    int32_t Position(FrameId bar) const {
-        int32_t pos = 0;
-        FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POS, 0, reinterpret_cast<uintptr_t>(&pos));
-        return pos;
-    }
-
-    // Sets the bar (which keeps it within its range) and hands the chart
-    // where the bar settled.
-    void MoveTo(FrameId bar, int64_t pos) {
-        // Only the bar moves here; ShowBar has to follow for the chart to scroll. The 64-bit sum
-        // lets a step pass either end before it is clamped: 10 - 32 gives -22, which becomes 0.
-        pos = std::clamp<int64_t>(pos, 0, INT32_MAX);
-        FrameSendMsg(bar, CTL_SCROLL_MSG_SET_POS, uintptr_t(pos), 0);
-    }
-
-    void Scrolled(uint32_t code, uintptr_t data) {
+    // Brings the record up to date with the bar, which may have moved since the last message.
+    // Without a bar the record already holds the position and range.
+    void ReadBar() {
         const FrameId bar = Child(SCORE_CHART_CHILD_SCROLL);
         if (!bar)
             return;
-        const int64_t pos = Position(bar);
+        int32_t pos = 0;
+        CtlScrollRange range{0, 0};
+        FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POS, 0, reinterpret_cast<uintptr_t>(&pos));
+        FrameSendMsg(bar, CTL_SCROLL_MSG_GET_RANGE, 0, reinterpret_cast<uintptr_t>(&range));
+        m_scroll.Load(pos, range.max);
+    }
+
+    // Moves the record and the bar, if there is one. ShowChart has to follow for the chart to
+    // scroll.
+    void MoveTo(int64_t pos) {
+        m_scroll.MoveTo(pos);
+        if (const FrameId bar = Child(SCORE_CHART_CHILD_SCROLL))
+            FrameSendMsg(bar, CTL_SCROLL_MSG_SET_POS, uintptr_t(m_scroll.Pos()), 0);
+    }
+
+    void Scrolled(uint32_t code, uintptr_t data) {
+        if (!Child(SCORE_CHART_CHILD_SCROLL))
+            return;
+        ReadBar();
+        const int64_t pos = m_scroll.Pos();
         switch (code) {
             case CTL_SCROLL_NOTIFY_LINE_FORWARD:
-                MoveTo(bar, pos + SC_STEP_SMALL);
+                MoveTo(pos + SC_STEP_SMALL);
                 break;
             case CTL_SCROLL_NOTIFY_LINE_BACK:
-                MoveTo(bar, pos - SC_STEP_SMALL);
+                MoveTo(pos - SC_STEP_SMALL);
                 break;
             case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
-                MoveTo(bar, pos + SC_STEP_PAGE);
+                MoveTo(pos + SC_STEP_PAGE);
                 break;
             case CTL_SCROLL_NOTIFY_PAGE_BACK:
-                MoveTo(bar, pos - SC_STEP_PAGE);
+                MoveTo(pos - SC_STEP_PAGE);
                 break;
             case CTL_SCROLL_NOTIFY_POSITION:
                 // The cast through int32_t keeps the sign, so a negative position is clamped to 0
                 // instead of reading as a huge one.
-                MoveTo(bar, int64_t(int32_t(data)));
+                MoveTo(int64_t(int32_t(data)));
                 break;
             default:
                 break;
         }
-        ShowBar(bar);
+        ShowChart();
     }
 
     // Reads the position back from the bar, so the chart gets the value after the bar's own
-    // limits. The floor at 0 meets the chart's demand for a non-negative scroll.
-    void ShowBar(FrameId bar) {
+    // limits.
+    void ShowChart() {
+        ReadBar();
         if (const FrameId chart = Child(SCORE_CHART_CHILD_HISTORY))
-            FrameSendMsg(chart, SCORE_HISTORY_MSG_SCROLL, uint32_t(std::max(Position(bar), 0)), 0);
+            FrameSendMsg(chart, SCORE_HISTORY_MSG_SCROLL, uint32_t(m_scroll.Pos()), 0);
     }
 
     void Extent(uint32_t extent) {
-        const FrameId bar = Child(SCORE_CHART_CHILD_SCROLL);
-        if (!bar)
-            return;
-        // Read before the range is replaced, because the follow test below compares the old
-        // position with the old range.
-        const int32_t pos = Position(bar);
-        CtlScrollRange range{0, 0};
-        FrameSendMsg(bar, CTL_SCROLL_MSG_GET_RANGE, 0, reinterpret_cast<uintptr_t>(&range));
-        // The range runs SC_FOLLOW pixels past the data: an extent of 100 gives a maximum of 132.
-        const int64_t end = std::min<int64_t>(int64_t(extent) + SC_FOLLOW, INT32_MAX);
-        if (range.max == end)
-            return;
-        const CtlScrollRange wider{0, int32_t(end)};
-        FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&wider), 0);
-        // Follows only if the bar was near the old end and the data has now passed it. With a
-        // maximum of 132 and the bar at 100, an extent of 110 moves the view; a bar at 99 stays
-        // put.
-        if (int64_t(pos) >= int64_t(range.max) - SC_FOLLOW && int64_t(pos) < int64_t(extent)) {
-            // Aims past the new maximum on purpose so that the bar stops at its end: for an extent
-            // of 110 it asks for 174 and the range ends at 142.
-            MoveTo(bar, int64_t(extent) + 2 * SC_FOLLOW);
-            ShowBar(bar);
-        }
-    }
+        // A chart that reports while the children are still being made is not scrolled yet.
+        if (!m_childrenMade)
+            return;
+        // Read before the range is replaced, because SetExtent compares the old position with the
+        // old range.
+        ReadBar();
+        const int32_t end = CScoreScroll::MaxFor(extent);
+        if (m_scroll.Max() == end)
+            return;
+        // The target is kept aside: a bar that answers its new range with a notification makes
+        // Scrolled load the record again.
+        const bool moved = m_scroll.SetExtent(extent);
+        const int32_t target = m_scroll.Pos();
+        if (const FrameId bar = Child(SCORE_CHART_CHILD_SCROLL)) {
+            const CtlScrollRange range{0, end};
+            FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
+        }
+        if (moved) {
+            MoveTo(target);
+            ShowChart();
+        }
+    }
+
+    CScoreScroll m_scroll;
+    bool m_childrenMade = false;  // set by OnFrameCreate
 };
 
 }  // namespace
